In Change Size, the resampling parameter is one number shared by six methods. Someone who sets a parameter for Gaussian, tries Bilinear with a different one and then goes back to Gaussian finds Bilinear's number there and has to remember and retype the old one. That makes comparing methods on the sample glyph tedious. Returning to a method should bring back the parameter it last had, in the field, the slider and the preview. A method not used before keeps the number on show. Confirmed parameters should last until the program ends; cancelling should discard that opening's changes.

The gap is in OnResampleChosen. Today it returns when echo_ is set and otherwise calls UpdateData(true), which reads the controls into the members. Nothing there touches the parameter, so whatever number is in the field simply carries over to the newly chosen method. The dialog has one parameter member and no idea that the number belonged to a particular method.

A concrete sequence shows the cost. Suppose the dialog opens on Gaussian, index 3 in kResampleNames, with parameter 30. The user picks Bilinear, index 2, types -20, and then picks Gaussian again. Under the present lines the field still says -20, the slider stays at -20, and pressing OK stores resample 4 with resampleParameter -20. The 30 is gone unless the user wrote it down.

With the new behaviour the same sequence ends differently. Leaving Gaussian notes 30 for index 3. Bilinear has no number yet, so it keeps 30 until the user types -20. Leaving Bilinear notes -20 for index 2, and Gaussian gets 30 back in both the field and the slider. OK then stores resample 4 with resampleParameter 30, and going to Bilinear once more brings back -20.

I keep the number on show for a method that has none of its own, rather than falling back to 0. That is exactly what happens today on the first change of method, so anyone who never returns to a method sees no difference within a first opening. It also avoids inventing a default per method, for which these lines give no basis.

The numbers need somewhere to live. They should outlast one dialog object, because a confirmed parameter ought to come back the next time Change Size is opened. This program already keeps dialog parameters in process-wide records reached through accessor functions, such as TransformParameters(), so a small record behind ResampleMemory() fits. It stays local to this source file because only this dialog uses it.

I considered putting the per-method numbers into STransformParameters instead. That record belongs to Scale as well and may be saved with the settings, so extending it would reach well beyond this dialog. The existing pair, resample and resampleParameter, is still written on OK exactly as before. The new memory only adds to it and is gone when the program ends.

Cancelling needs care. If every change of method wrote straight into the lasting numbers, a cancelled experiment would leak into the next opening. So the record holds two arrays: kept_, which Keep() fills from OnOK, and current_, which the open dialog works on. Begin() copies kept_ into current_, so numbers noted during a cancelled opening vanish when the next one starts.

Begin() also notes the method and parameter the dialog opens with. This matters because Scale shares the stored pair: if Gaussian was confirmed here with 30 and Scale later stores Gaussian with 55, the dialog opens with 55, and 55 has to win over the kept 30. Noting the opening pair after the copy gives that order. The other methods keep what was last confirmed for them here.

I call Begin() from OnInitDialog rather than from the constructor. Constructing a dialog does not mean it is shown, and resampleIndex and parameter are public members that could be set between the two moments. At the start of OnInitDialog they are the values about to appear in the controls. The working array is shared, which is safe as long as one Change Size is open at a time; the dialog is meant to run modally, so I accept that.

In OnResampleChosen the old index has to be saved before UpdateData(true), because that call replaces resampleIndex with the new selection. The parameter, by contrast, should be taken after the call, since it then reflects the text in the field at the moment of leaving the method. UpdateData returns false when a field refuses its text, and in that case I stop there: there is no reliable number to note, and the field should stay as the user left it. Choosing the same entry again also stops there.

When the recalled number differs from the one on show, three things have to agree: the field, the slider and the values the action previews with. I write the field first and then call UpdateData(true) again, because the exchange reads the parameter back from the field, and a stale text would undo the recall. The first exchange probably hands the new method with the old number to the action for a moment. The preview waits more than 30 ms after the last change, though, so that pairing should not normally be drawn.

Writing the field raises EN_CHANGE, and moving the slider may send a scroll message. OnParameterEdited already returns at once while echo_ is nonzero, so I raise echo_ around the recall and lower it afterwards. The first UpdateData(true) stays outside that bracket, as it is now.

The index can be -1 if the combo box has no selection, and OnOK already treats that as 0 through std::max. The memory does the equivalent with a clamp to the size of kResampleNames, so an odd index cannot reach outside the array. Sizing the array from kResampleNames also means a seventh method would get its own slot without further work. The stored numbers should already lie within kParameterLimit, because the dialog probably clamps the parameter during each exchange, so I do not clamp them again.

A test should drive the sequence above: open on Gaussian with 30, choose Bilinear and expect 30, type -20, return to Gaussian and expect 30 in the field, the slider and the action's parameter. Further cases should pin down that OK makes Bilinear's -20 available in the next opening, that Cancel does not, and that a stored pair changed between openings beats the kept number for its method. Since the memory lasts for the process, such tests should not assume it starts empty when they run after one another.

@@ -4,13 +4,17 @@
  * new-font settings when constructed and write them back on OK. The resizing dialog instead hands
  * its sizes and resampling to the action's shared values on every data exchange, so the sample can
  * follow the typing. Its parameter field and slider update each other under a counter that keeps
- * them from answering their own writes.
+ * them from answering their own writes. Each resampling method has its own parameter there: going
+ * back to a method brings back the number it last had, and OK keeps these numbers until the
+ * program ends.
  */
 #include "editor/dialogs/font_size_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bitmapfont/actions/font_parameters.h"
@@ -23,6 +27,43 @@
 
 constexpr const char* kResampleNames[] = {"Simple", "Nearest Neighbor", "Bilinear", "Gaussian", "Hamming", "Blackman"};
 constexpr int32_t kParameterLimit = 100;
+
+// The parameter each resampling method last had in Change Size, by its index in kResampleNames.
+// The open dialog works on a copy, so that Cancel leaves the kept numbers as they were. One copy is
+// enough because the dialog is modal.
+class CResampleMemory {
+public:
+  // Starts an opening from the kept numbers. The method the dialog opens with takes the parameter
+  // stored with it, since Scale may have changed that one in the meantime.
+  void Begin(int32_t index, int32_t parameter) {
+    current_ = kept_;
+    Note(index, parameter);
+  }
+
+  void Note(int32_t index, int32_t parameter) { current_[Slot(index)] = parameter; }
+
+  // The method's own parameter, or `shown` for a method that has none yet.
+  int32_t Recall(int32_t index, int32_t shown) const { return current_[Slot(index)].value_or(shown); }
+
+  // Makes the numbers of this opening the ones the next opening starts from.
+  void Keep() { kept_ = current_; }
+
+private:
+  using Parameters = std::array<std::optional<int32_t>, std::size(kResampleNames)>;
+
+  // A combo box without a selection gives -1, which counts as the first method, as in OnOK.
+  static size_t Slot(int32_t index) {
+    return static_cast<size_t>(std::clamp(index, 0, static_cast<int32_t>(std::size(kResampleNames)) - 1));
+  }
+
+  Parameters kept_;
+  Parameters current_;
+};
+
+CResampleMemory& ResampleMemory() {
+  static CResampleMemory memory;
+  return memory;
+}
 
 }  // namespace
 
@@ -99,6 +140,8 @@
 
 bool CChangePPMDialog::OnInitDialog() {
   ++echo_;
+  // Here and not in the constructor: these are the values about to be shown.
+  ResampleMemory().Begin(resampleIndex, parameter);
   FillComboBox(*this, IDC_SIZE_RESAMPLE, kResampleNames, std::size(kResampleNames));
   const bool r = CFontDimensionsDialog::OnInitDialog();
   slider.SetRange(-kParameterLimit, kParameterLimit);
@@ -133,12 +176,31 @@
   STransformParameters& t = TransformParameters();
   t.resample = std::max(resampleIndex, 0) + 1;
   t.resampleParameter = parameter;
+  // The other methods' parameters are kept beside it, for this dialog alone.
+  CResampleMemory& memory = ResampleMemory();
+  memory.Note(resampleIndex, parameter);
+  memory.Keep();
   EndDialog(IDOK);
 }
 
 void CChangePPMDialog::OnResampleChosen() {
   if (echo_) return;
+  // UpdateData replaces resampleIndex with the new choice, so the method being left is saved first.
+  const int32_t previousIndex = resampleIndex;
+  if (!UpdateData(true) || resampleIndex == previousIndex) return;
+  // The number just read from the field still belongs to the previous method.
+  CResampleMemory& memory = ResampleMemory();
+  memory.Note(previousIndex, parameter);
+  const int32_t recalled = memory.Recall(resampleIndex, parameter);
+  if (recalled == parameter) return;
+  ++echo_;
+  parameter = recalled;
+  // The field is written before the second UpdateData, which reads parameter back from it and
+  // passes it to the action.
+  SetDlgItemText(IDC_SIZE_PARAMETER, std::to_string(parameter));
+  slider.SetPos(parameter, true);
   UpdateData(true);
+  --echo_;
 }
 
 void CChangePPMDialog::OnParameterEdited() {
